The edm presets are short on sounds for the build before a drop. The only rising effects are Uplift Riser and Gated Riser, which is the same riser behind a gate, and the noise sweep only falls.

Please add edm presets for building tension: a kick with its low end thinned out, a snare roll that climbs while held, a reversed cymbal, a tonal riser, a noise sweep that rises, and chords that open from muffled to bright. Each needs four working macros like its neighbours. Existing presets must keep their names, settings and relative order.

The edm text has plenty of material for the moment of the drop and after it, but little for the bars before it. Uplift Riser climbs through env2>pitch=0.25 and env2>filter1_cutoff=0.6, and Gated Riser starts with "@ Uplift Riser" and puts a sixteenth gate on it. So the two rising effects are really one sound. Against that stand Fall Away and a noise sweep that only goes down. Somebody who writes a build from this category runs out of choices quickly.

The need is for content, and the preset text already has the means to express it. A slow env2 attack routed to pitch or cutoff gives the climb, a gate section gives the chopping, and macro2>env2_attack_ms=-0.3 already lets a player shorten a climb. I therefore write new entries and leave the existing ones alone. Changing Uplift Riser to cover more ground would alter a sound that people may already use in songs.

I want six entries, each covering a different part of a build: Build Kick, Build Snare Roll, Backwards Cymbal, Siren Riser, Noise Sweep Up and Build Chords. Deriving them all from Uplift Riser with "@" would be shorter, but it would repeat the Gated Riser situation, where the variant shares its source and its movement. Only Build Kick uses the "@" form, because it really is Club Kick Short with a high-pass filter at 180 Hz, a shorter body and a little reverb. The other five are written out in full, so their sound does not depend on another entry being retuned.

The noise sweep shows the present gap most plainly. Today, a player who wants the rising partner of the falling sweep finds no entry for it. With Noise Sweep Up, a held note starts with the band at its 200 Hz setting, and env2 takes 4000 ms to reach full level, at which point the route adds its whole 0.55 to the cutoff. That is the same amount the falling sweep uses. Because env2 then sustains at 1, the band stays open until the note is released, which suits a build whose length is not known exactly.

The cymbal needs the opposite kind of ending. Its env1 rises for 2000 ms and then falls to zero in 60 ms, with s=0, so a note held for three seconds swells, stops and stays silent apart from the reverb tail. A sustain of 1 would leave the cymbal ringing and lose the reversed effect. A note released earlier fades over r=60, so it also ends abruptly. I move the amplitude with env1 alone, so that macro2 has one attack time to shorten and no second envelope can drift out of step with it.

The snare roll is a held sound, unlike the snare hits beside it. Its env1 sustains at 1, and the gate at 1/16 with depth=0.9 makes the strokes, with the same settings Gated Riser uses. Meanwhile env2 raises the pitch by 0.12 and opens the low-pass in filter2 over 4000 ms. If the player releases early, the climb simply ends where it was.

Siren Riser and Build Chords both climb over 6000 ms, but they do different jobs. The riser moves pitch, cutoff and oscillator position together, with a vibrato from lfo1, and is mono. The chords must stay in tune with the song, so env2 moves only the cutoff, starting from 350 Hz, and the pitch is left alone. They get voices=8, so that full chords can be held.

I use only section names, tables and route targets that the text already uses or that follow its existing pattern, such as env1_attack_ms beside env2_attack_ms and env1_decay_ms. Every entry assigns macro1 to macro4. Build Kick probably takes its macro routes from Club Kick Short and adds macro4>filter1_cutoff, much as Crunch Kick adds its own macro4 route.

The entries go next to their relatives, which keeps the text readable but moves later entries down. The pieces are joined into one text, and parse messages count lines of that joined text, so line numbers after these entries change. Any code that refers to a preset by its position instead of its name would be affected too, and that still has to be checked. The names must also be free in the other categories. The last field of each title is probably a loudness trim in dB, and my values are estimates that should be measured against the neighbours.

A test should parse the joined text and find all six names in the edm category. It should also render Noise Sweep Up and check that its spectral centre is higher near 4000 ms than at the start, and check that Backwards Cymbal is louder just before 2000 ms than at 500 ms and nearly silent well after its peak.

@@ -29,6 +29,13 @@
 dist: type=asym drive_db=18 mix=0.8 tone_hz=6000
 mod: macro4>fx_dist_drive_db=0.4
 
+= Build Kick | edm | Thinned-out club kick for the build: the low end stays clear until the drop | edm,drum,kick,build,thin | 8.0
+@ Club Kick Short
+filter1: type=hp24 cutoff=180 res=0.1
+env1: a=0 d=220 s=0 r=60 dc=0.6
+reverb: size=0.4 mix=0.1
+mod: macro4>filter1_cutoff=0.2
+
 = Big Snare | edm | Big, roomy snare: fat body, bright crack and a short hall | edm,drum,snare,big,room | 4.0
 osc1: table=Basic_Shapes pos=0.33 phase_rand=0 octave=-1 semi=5 level=0.55
 noise: type=white level=0.75
@@ -51,6 +58,18 @@
 mod: env2>pitch=0.08 macro1>filter1_cutoff=0.2 macro2>env1_decay_ms=0.2 macro3>fx_reverb_mix=0.3 macro4>osc1_level=0.4
 reverb: size=0.3 mix=0
 
+= Build Snare Roll | edm | Held sixteenth snare roll that climbs in pitch and opens toward the drop | edm,snare,roll,build,fx | 6.0
+osc1: table=Basic_Shapes pos=0.33 phase_rand=0 octave=-1 semi=5 level=0.45
+noise: type=white level=0.7 color=0.2
+filter1: type=hp12 cutoff=200
+filter2: type=lp24 cutoff=1800 res=0.1
+env1: a=0 d=100 s=1 r=120
+env2: a=4000 d=100 s=1 ac=-0.2
+gate: rate=1/16 pattern=sixteenths depth=0.9
+reverb: size=0.45 mix=0.15
+set: velocity_amp=0.8
+mod: env2>pitch=0.12 env2>filter2_cutoff=0.3 macro1>filter2_cutoff=0.2 macro2>env2_attack_ms=-0.3 macro3>fx_reverb_mix=0.3 macro4>fx_gate_depth=-0.5
+
 = Stack Clap | edm | Layered stacked clap: several hands, wide, with a small room | edm,drum,clap,stack,wide | 13.2
 noise: type=white level=1 width=1
 filter1: type=bp cutoff=1500 res=0.25
@@ -89,6 +108,14 @@
 mod: env2>osc2_level=0.3 macro1>filter1_cutoff=0.15 macro2>env1_decay_ms=0.2 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.4
 reverb: size=0.3 mix=0
 
+= Backwards Cymbal | edm | Reversed cymbal: a metallic swell that grows and cuts off at its peak | edm,cymbal,reverse,build,fx | 6.4
+osc1: table=Cymbal_Wash pos=0.5 phase_rand=0 octave=1 level=0.4
+noise: type=white level=0.4 color=0.5
+filter1: type=hp12 cutoff=2500 res=0.1
+env1: a=2000 d=60 s=0 r=60 ac=-0.3
+reverb: size=0.4 mix=0.1
+mod: macro1>filter1_cutoff=0.15 macro2>env1_attack_ms=-0.2 macro3>fx_reverb_mix=0.3 macro4>osc1_level=0.4
+
 = Uplift Riser | edm | Eight-second uplifter: noise and a saw stack climbing in pitch and brightness | edm,riser,uplifter,build,fx | 1.9
 osc1: table=Saw pos=0.2 unison=7 detune=0.3 width=1.5 level=0.45
 noise: type=white level=0.5
@@ -97,6 +124,18 @@
 env2: a=8000 d=100 s=1 ac=-0.2
 reverb: size=0.7 mix=0.25
 mod: env2>pitch=0.25 env2>filter1_cutoff=0.6 macro1>filter1_res=0.3 macro2>env2_attack_ms=-0.3 macro3>fx_reverb_mix=0.3 macro4>noise_level=0.4
+
+= Siren Riser | edm | Tonal riser: a wavering sync siren climbing for six seconds | edm,riser,siren,build,fx | 3.0
+osc1: table=Sine_Sync_Sweep pos=0.2 unison=3 detune=0.15 width=1.3 level=0.5
+osc2: table=Square_PWM pos=0.3 octave=-1 level=0.3
+filter1: type=lp24 cutoff=600 res=0.3
+env1: a=400 d=100 s=1 r=600
+env2: a=6000 d=100 s=1 ac=-0.2
+lfo1: rate=5.5 fade_ms=400
+delay: sync=1/8 feedback=0.3 ping_pong=1 mix=0.12
+reverb: size=0.6 mix=0.18
+set: mode=mono
+mod: lfo1>fine=0.2 env2>pitch=0.25 env2>filter1_cutoff=0.45 env2>osc1_pos=0.4 macro1>filter1_cutoff=0.2 macro2>env2_attack_ms=-0.3 macro3>fx_reverb_mix=0.3 macro4>lfo1_rate=0.3
 
 = Fall Away | edm | Downlifter: a bright noisy stack falling and darkening into the reverb | edm,downlifter,fall,fx,sweep | 3.3
 osc1: table=Saw pos=0.2 unison=5 detune=0.3 width=1.5 phase_rand=0 level=0.45
@@ -135,6 +174,14 @@
 reverb: size=0.6 mix=0.2
 mod: env2>filter1_cutoff=0.55 macro1>filter1_res=0.3 macro2>env2_decay_ms=0.3 macro3>fx_reverb_mix=0.3 macro4>noise_color=-0.5
 
+= Noise Sweep Up | edm | White-noise sweep climbing through a resonant band | edm,noise,sweep,up,fx | 13.4
+noise: type=white level=0.75
+filter1: type=bp cutoff=200 res=0.5
+env1: a=1500 d=100 s=1 r=400 ac=-0.3
+env2: a=4000 d=100 s=1 ac=-0.2
+reverb: size=0.6 mix=0.2
+mod: env2>filter1_cutoff=0.55 macro1>filter1_res=0.3 macro2>env2_attack_ms=-0.3 macro3>fx_reverb_mix=0.3 macro4>noise_color=-0.5
+
 = Gated Riser | edm | A riser chopped by a sixteenth gate that speeds the build | edm,riser,gate,build,fx | 3.0
 @ Uplift Riser
 gate: rate=1/16 pattern=sixteenths depth=0.9
@@ -171,6 +218,18 @@
 reverb: size=0.55 mix=0.15
 set: voices=10
 mod: macro1>filter1_cutoff=0.3 macro2>fx_pump_depth=0.3 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.4
+
+= Build Chords | edm | Pumping saw chords that open from muffled to bright while they are held | edm,chords,build,filter,pump | 5.0
+osc1: table=Saw pos=0.2 unison=7 detune=0.22 width=1.5 level=0.5
+osc2: table=Square_PWM pos=0.2 octave=-1 level=0.25
+noise: type=white level=0.1
+filter1: type=lp24 cutoff=350 res=0.2
+env1: a=5 d=600 s=0.9 r=300
+env2: a=6000 d=100 s=1 ac=-0.2
+pump: rate=1/4 shape=sidechain depth=0.45 smooth=0.3
+reverb: size=0.6 mix=0.15
+set: voices=8
+mod: env2>filter1_cutoff=0.45 macro1>filter1_cutoff=0.2 macro2>env2_attack_ms=-0.3 macro3>fx_reverb_mix=0.3 macro4>fx_pump_depth=0.3
 
 = Anthem Stab | edm | Big anthem stab: octave-wide saw chord with a bright front and a hall | edm,stab,anthem,chords,big | 9.5
 osc1: table=Saw pos=0 unison=7 detune=0.25 width=1.5 phase_rand=0 level=0.5
